Overlays may add and remove triangle lists and other overlays while they run, but the frame in progress handles this badly. A new entry is drawn last whatever its order, so for one frame a panel can cover the UI it belongs under. Removing an entry that has already had its turn, or the running overlay itself, makes the next entry miss that frame. We want `order` to hold for entries added mid-frame. One whose order has already passed should still be drawn in that frame, as early as possible. Removals should cost no other entry its turn.

`RenderFrame` sorts `lists` once by `order` and then walks it by index, rereading the size on each step. That keeps the loop valid when an overlay makes the vector grow, but it does not keep the sequence right. `AddTriangleList` and `AddOverlay` both use `push_back`, so an entry that arrives during the walk lands behind everything else and waits for the next frame's sort to reach its proper place. The comment above the loop says so openly. The `order` argument therefore has no effect in the very frame in which the entry first appears.

Take an overlay A at order 10 and the UI list at order 500, which is the order the game uses for its UI. If A adds a panel at order 100 while it runs, the vector goes from A, UI to A, UI, panel. The panel is drawn after the UI and covers it for one frame, and in the next frame the sort puts it underneath. With the new behaviour the panel is placed among the entries still to run, so the vector becomes A, panel, UI, and the first frame has the same sequence as the second.

Removal has a related problem. The loop index is local to `RenderFrame`, so `RemoveOverlay` and `RemoveTriangleList` cannot correct it when they erase something at or before it. With A at 10, B at 20 and the UI at 500, suppose A removes itself while it runs at index 0. B slides to index 0, the loop goes on to index 1, and B is not run in that frame. This matters for adding too, because `AddTriangleList` calls `RemoveTriangleList` first, so moving a list that has already been drawn shifts the vector in the same way. Placing new entries correctly while leaving removal alone would still give wrong frames.

Both problems come from the position being private to the loop, so I move it into `Impl` as `next`, the index of the entry that runs next. The loop advances it before it runs an entry, so everything in front of it, including the running overlay, has had its turn. In the A, B, UI example `next` is 1 while A runs. Removing A finds one match in front of `next` and takes it back to 0, which is where B now lies.

For insertion I search only from `next` to the end with `std::upper_bound`. An entry goes behind those of equal order that are still waiting, which matches the rule that equal orders keep the sequence in which they were added. If its order has already passed, say 5 added by an overlay at 10, the search yields a place at the front of the waiting part, so the entry still runs in this frame. Searching the whole vector would put it in front of `next`, and it would miss a frame in which it is drawn today.

That last case leaves the vector out of order as a whole, so the stable sort at the start of the walk stays. The part from `next` onwards is always sorted, though. It is sorted when the walk begins, and insertions and removals keep it so. When the walk ends, `next` equals the size, and entries added between frames form a small sorted run behind it. Sorting that run first and then stably sorting the whole gives the same sequence as appending does, so I need no separate flag for whether a walk is in progress.

I considered queueing changes until the walk ends. That would be simpler, but an added entry would miss its first frame, and a removed list might still be drawn after its owner has let go of it. Restarting or sorting again inside the loop would need a record of what has already run, which is what `next` provides more cheaply.

Tests should pin down the sequence of calls within a single `RenderFrame`. An overlay at 10 that adds one at 100 should see it run before one at 500, and one added at order 5 should run before the one at 500 as well. An overlay that removes itself should leave the next one running in the same frame. Removing an entry that has not run yet should simply drop it, and a following frame should show the ordinary sorted sequence.

@@ -51,6 +51,28 @@
         int id;
     };
     std::vector<ListEntry> lists;
+    // Index of the entry that RenderFrame runs next; everything in front of it has had its turn.
+    // After a frame it equals the size, so entries added between frames lie behind it.
+    size_t next = 0;
+
+    // Places an entry by its order among those that have not run yet. Only that part is searched:
+    // it is always sorted, and an entry put in front of next would miss the frame. The sort in
+    // RenderFrame settles the order of the whole vector.
+    void AddEntry(ListEntry entry) {
+        auto place = std::upper_bound(lists.begin() + next, lists.end(), entry.order,
+                                      [](int order, const ListEntry& e) { return order < e.order; });
+        lists.insert(place, std::move(entry));
+    }
+
+    // Removes the matching entries. next moves back by the number of them in front of it, so the
+    // entry that was to follow keeps its turn.
+    template <class Pred>
+    void RemoveEntries(Pred matches) {
+        auto done = std::count_if(lists.begin(), lists.begin() + next, matches);
+        next -= static_cast<size_t>(done);
+        std::erase_if(lists, matches);
+    }
+
     int nextOverlayId = 1;
     std::vector<std::string> screenshots;
     Engine* engine = nullptr;
@@ -171,9 +193,12 @@
     std::stable_sort(lists.begin(), lists.end(),
                      [](const auto& a, const auto& b) { return a.order < b.order; });
     // Indexing and rereading the size keep the loop valid when an overlay makes the vector grow.
-    // An entry added during the loop runs last in this frame, whatever its order, and is sorted
-    // into place in the next.
-    for (size_t i = 0; i < lists.size(); ++i) {
+    // The position is kept in next, which moves on before the entry runs, so that AddEntry and
+    // RemoveEntries can respect it: an entry added during the loop runs in this frame, in order
+    // among those still to come, and a removal makes no other entry miss its turn.
+    impl_->next = 0;
+    while (impl_->next < lists.size()) {
+        const size_t i = impl_->next++;
         if (lists[i].list) {
             impl_->quads.DrawList(impl_->ctx, *lists[i].list);
         } else if (lists[i].overlay) {
@@ -201,21 +226,21 @@
     if (!list) return;
     // Adding a list again moves it to the new order instead of drawing it twice.
     RemoveTriangleList(list);
-    impl_->lists.push_back(Impl::ListEntry{list, nullptr, order, 0});
+    impl_->AddEntry(Impl::ListEntry{list, nullptr, order, 0});
 }
 
 void Renderer::RemoveTriangleList(const TriangleDrawList* list) {
-    std::erase_if(impl_->lists, [list](const Impl::ListEntry& e) { return e.list == list; });
+    impl_->RemoveEntries([list](const Impl::ListEntry& e) { return e.list == list; });
 }
 
 int Renderer::AddOverlay(std::function<void(Renderer&)> draw, int order) {
     int id = impl_->nextOverlayId++;
-    impl_->lists.push_back(Impl::ListEntry{nullptr, std::move(draw), order, id});
+    impl_->AddEntry(Impl::ListEntry{nullptr, std::move(draw), order, id});
     return id;
 }
 
 void Renderer::RemoveOverlay(int id) {
-    std::erase_if(impl_->lists, [id](const Impl::ListEntry& e) { return !e.list && e.id == id; });
+    impl_->RemoveEntries([id](const Impl::ListEntry& e) { return !e.list && e.id == id; });
 }
 
 void Renderer::RequestScreenshot(std::string path) {
